The SWFEditText reader test passes bodies that carry a text colour and a maximum length, but it never compares either value with what the reader returns, so a reader that mixes them up still passes. The refused bodies also leave out several fields: the font id, the font class, the font height, the maximum length and an initial text without its NUL. The test should check colour and maximum length in every accepted case, including bodies that have one without the other, and should expect refusal when a body ends inside any of those fields.

The full case sets HasTextColor and HasMaxLength in its first flag byte, 0x87, and its body carries the colour bytes 1, 2, 3, 4 followed by le16(50). Its expected Fields value stops at the font height, 240. Fields has no member for the colour or the maximum length, and the comparisons at the end of the loop stop at fontHeight. SWFEditText does have optional members color and maxLength, so the reader reports two values that this test ignores.

This matters because the two fields are adjacent and together take six bytes whichever one is read first. Suppose the reader took the maximum length before the colour. From the bytes 1, 2, 3, 4, 50, 0 it would return maxLength 513, which is 0x0201, and the colour 3, 4, 50, 0. It would still arrive at the layout at the right offset, so the text "Hallo" and the font values would come out correct and the present comparisons would pass. With the two values compared, the same reader fails twice, because the case expects the colour 1, 2, 3, 4 and the length 50.

I therefore give Fields two more optional members and compare both in the loop. The alternative is a separate test that reads the full body again and checks just these two values. That would repeat the body, and it would say nothing about the other accepted cases. In the shared loop, each accepted case also states whether a colour or a length should be present, so a reader that invents one for a body without the flag is caught as well.

The new members go at the end of Fields and default to std::nullopt. The existing cases initialise Fields by position, so members at the end keep those initialisers valid and with the same meaning. The explicit default also suits the expectation: a case that gives no colour expects no colour. For the colour I write std::array<std::uint8_t, 4> out in the cases, because that is the type the reader's optional holds, and nested braces inside an optional are harder to read and easier to get wrong. That calls for the <array> header.

The full case alone cannot show that each flag governs its own field, since it sets both. I add a body with 0x04 and the colour 255, 128, 0, 64, and one with 0x02 and the length 0x0102. Neither announces a font, so the font height stays 0. The length has two different bytes, so a reader with the byte order reversed would return 0x0201 and fail. A third body puts both fields behind a font class and its height, where their offset depends on the length of a string.

The refused cases have a similar gap. They cover the empty body, the RECT, the colour, the variable, a missing text and the layout. None of them ends inside a font id, a font class, a font height or a maximum length, and none has a text that starts but has no NUL. The reader's contract is to return nullopt when an announced field is cut short or a string has no end, so all five belong in the list. I place them roughly in the order in which the body stores the fields.

For example, the flag bytes 0x02, 0x00 followed by the single byte 50 announce a two-byte length and supply half of it. Under the present cases nothing exercises that body. Under the new ones it must be refused. The unterminated text is different, because every field before it is whole: the variable "v" has its NUL and only the text "Hi" lacks one. A reader that took the rest of the buffer as the text would accept it, and this case would fail.

There is a limit to what the other cuts prove. A body that ends inside a font id or a length also has no variable after it, so the reader could refuse it for the unterminated variable rather than for the short field. The cases pin the outcome, which is what a caller depends on, and not the check inside the reader that produces it. I see no truncated body that could separate the two, because the variable always comes later than these fields.

SWFEditText has no members for the alignment, margins, indent or leading, so there is nothing from the layout to compare. The text behind it in the full case still shows that its bytes are passed over correctly. I extend the comment above the cases to explain why the colour and the length need their own comparison, since their size alone hides a wrong order. The reader itself needs no change: by its declared contract, the new expectations should hold as it stands.

@@ -2,6 +2,8 @@
 #include "swf/SWFEditText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/MovieBuilder.h"
 
@@ -25,6 +27,9 @@
         std::optional<std::uint16_t> fontId;
         std::optional<std::string> fontClass;
         std::uint16_t fontHeight = 0;
+        // A case that leaves these out expects the reader to report neither.
+        std::optional<std::array<std::uint8_t, 4>> color = std::nullopt;  // RGBA
+        std::optional<std::uint16_t> maxLength = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -37,21 +42,36 @@
     // Fields follow the flags in a fixed order: font id, font class, height, colour, max length,
     // layout, variable, text. In the full case 0x87 sets HasText, HasTextColor, HasMaxLength and
     // HasFont at once. Bytes after the text are ignored rather than refused.
+    // Colour and max length take six bytes in either order, so a reader that swaps them still
+    // finds the variable and the text: only the two values themselves show the mistake.
     const Case cases[] = {
         {"a variable and nothing else", kHead + Bytes{0x00, 0x00} + cstr("name"), Fields{"name", {}, {}, {}, 0}},
         {"every field: HasText, HasTextColor, HasMaxLength, HasFont; HasLayout",
          kHead + Bytes{0x87, 0x20} + le16(1) + le16(240) + Bytes{1, 2, 3, 4} + le16(50) + layout + cstr("title") +
              cstr("Hallo"),
-         Fields{"title", "Hallo", 1, {}, 240}},
+         Fields{"title", "Hallo", 1, {}, 240, std::array<std::uint8_t, 4>{1, 2, 3, 4}, 50}},
+        {"a colour without a font or a max length", kHead + Bytes{0x04, 0x00} + Bytes{255, 128, 0, 64} + cstr("c"),
+         Fields{"c", {}, {}, {}, 0, std::array<std::uint8_t, 4>{255, 128, 0, 64}, {}}},
+        {"a max length without a font or a colour", kHead + Bytes{0x02, 0x00} + le16(0x0102) + cstr("m"),
+         Fields{"m", {}, {}, {}, 0, {}, 0x0102}},
+        {"a colour and a max length behind a font class",
+         kHead + Bytes{0x06, 0x80} + cstr("Arial") + le16(300) + Bytes{10, 20, 30, 40} + le16(12) + cstr("v"),
+         Fields{"v", {}, {}, "Arial", 300, std::array<std::uint8_t, 4>{10, 20, 30, 40}, 12}},
         {"a font class instead of an id", kHead + Bytes{0x00, 0x80} + cstr("Arial") + le16(300) + cstr("v"),
          Fields{"v", {}, {}, "Arial", 300}},
         {"text without a variable, bytes after it", kHead + Bytes{0x80, 0x00} + cstr("") + cstr("Hi") + Bytes{9, 9},
          Fields{"", "Hi", {}, {}, 0}},
         {"empty body", {}, {}},
         {"cut inside the RECT", le16(6) + Bytes{0xF8}, {}},
+        {"cut inside the font id", kHead + Bytes{0x01, 0x00, 1}, {}},
+        {"font class without its NUL", kHead + Bytes{0x00, 0x80, 'A', 'r'}, {}},
+        {"cut inside the font height", kHead + Bytes{0x01, 0x00} + le16(1) + Bytes{240}, {}},
         {"cut inside the colour", kHead + Bytes{0x04, 0x00, 1, 2}, {}},
+        {"cut inside the max length", kHead + Bytes{0x02, 0x00, 50}, {}},
         {"variable without its NUL", kHead + Bytes{0x00, 0x00, 'n', 'a'}, {}},
         {"text announced, missing", kHead + Bytes{0x80, 0x00} + cstr("v"), {}},
+        // Everything before the text is whole here, so only its missing NUL can refuse the body.
+        {"text without its NUL", kHead + Bytes{0x80, 0x00} + cstr("v") + Bytes{'H', 'i'}, {}},
         {"layout cut short", kHead + Bytes{0x00, 0x20, 1, 2, 3}, {}},
     };
     for (const auto& c : cases) {
@@ -68,6 +88,8 @@
         EXPECT_EQ(field->fontId, c.fields->fontId);
         EXPECT_EQ(field->fontClass, c.fields->fontClass);
         EXPECT_EQ(field->fontHeight, c.fields->fontHeight);
+        EXPECT_EQ(field->color, c.fields->color);
+        EXPECT_EQ(field->maxLength, c.fields->maxLength);
     }
 }
 
